Printing a size, a pointer difference or an `intmax_t` portably needs the `z`, `t` and `j` length modifiers, but the format parser does not know them. In `%zu` it takes `z` for the conversion letter and leaves `u` behind as ordinary text. Please accept `z`, `t` and `j` directly before an integer conversion (`d`, `i`, `o`, `u`, `x`, `X`), so that the argument is read at its proper width. The existing `h`, `l`, `L` and `ll` must behave as now, and the three letters must keep their present treatment anywhere else.

The length step in `__parse_conversion` recognises four spellings: `ll`, `l`, `L` and `h`. Any other character falls through, and the next statement stores it with `spec->conversion = *p`. For `%zu` the stored conversion is therefore `z`, and the returned position is on `u`. The caller in the print engine continues from that position, so it probably prints the `u` as plain text, and no conversion asks for the `size_t` that was passed.

The damage probably goes beyond one wrong field. The arguments are read one after another through a moving pointer, with no type information beside them. If an argument is not consumed, every later conversion in the same call reads from the wrong place. With `%jd` the skipped value is eight bytes wide, so even a caller who substitutes `%d` by hand leaves half of it behind.

The record already has what these modifiers need. `long_flag` says that the argument is a `long`, and `long_long` says that it is a `long long`. On this target `size_t` and `ptrdiff_t` are as wide as `long`, and `intmax_t` is as wide as `long long`. So `z` and `t` can set `long_flag`, and `j` can set `long_long`. The rest of the engine then sees exactly the record it would get for `%lu` or `%lld`. No new field is needed, which matters because `format_spec` is shared with the printers.

That mapping is a fact about the platform, so I don't want it to live only in a comment. Three `static_assert` lines compare the sizes, and a build with other widths stops there instead of printing wrong numbers. They use `std::size_t`, `std::ptrdiff_t` and `std::intmax_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

The character classes are already looked up in `Kinds`, so the new letters belong there too. I add two bits, `word_size` for `z` and `t` and `wide_size` for `j`. The table holds `unsigned char` and the existing bits go up to 8, so 16 and 32 still fit. I could compare against the three letters directly in the parser, but the table keeps the choice of width next to the other letter classes, and the parsing code then needs one test for all three.

The main decision is when the letters count as modifiers. The simple way is to consume them unconditionally, as `h` and `l` are consumed. That would change formats that have nothing to do with this request: `%zs` would turn into a string conversion and read a pointer, where today it gives conversion `z` with `s` left over. I accept `z`, `t` and `j` only if the following character is an integer conversion. In every other position they are stored as the conversion letter, exactly as now. A doubled letter such as `%jju` also keeps its present result, because the character after the first `j` is not an integer conversion.

The lookahead must not break the promise that nothing past the format is read. `p[1]` is examined only after `*p` has matched one of the three letters, so `*p` is not the terminator and `p[1]` is at worst the terminator itself. No `mark` call sets a bit for the terminator, since the loop in `mark` stops there, so `kind` gives 0 for it. For a format that ends in `%z`, the conversion is `z` and the position is on the terminator, both now and afterwards. The comment above `__parse_conversion` should say this, because a reader could otherwise expect a conversion of 0 after a lone modifier.

Two inputs show the difference. For `%zu`, the present lines leave `long_flag` false, store `z` and return the position of `u`. The new lines set `long_flag`, store `u` and return the position after it. For `%jx`, the present lines store `j` and return the position of `x`, while the new lines set `long_long`, store `x` and move past it. In both cases `kind(spec->conversion)` now yields `integer_conv` instead of 0, so whatever the function decides from `k` treats the conversion as an integer.

A fourth and fifth branch would make the length step the longest piece of the function body. Flags and digits already have helpers that take a position and return the new one, so I give the length modifiers a helper of the same shape, called `length`. The tests for `ll`, `l`, `L` and `h` move into it in the same order and with the same effects, including the rule that `ll` sets `quad_flag` before a floating conversion and `long_long` otherwise.

Tests should pin the parsed record and the returned position for each of the three letters with at least one signed and one unsigned conversion. A test through `sprintf` should put another argument after a `%jd`, because that shows whether all eight bytes were consumed. The unchanged cases deserve checks as well: `%zs`, a format ending in `%z`, `%lld`, `%llf` and `%hd`. I still have to check whether any existing test relies on `z`, `t` or `j` being an unknown conversion directly before an integer letter, since that is the one behaviour that changes on purpose.

@@ -1,9 +1,19 @@
 #include "stdio/format/format.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // What a character of a conversion can be, looked up once.
-enum : unsigned char { flag_char = 1, digit_char = 2, integer_conv = 4, floating_conv = 8 };
+enum : unsigned char {
+    flag_char = 1,
+    digit_char = 2,
+    integer_conv = 4,
+    floating_conv = 8,
+    word_size = 16, // a modifier for an argument as wide as long
+    wide_size = 32, // a modifier for an argument as wide as long long
+};
 
 struct Kinds {
     unsigned char of[256];
@@ -12,12 +22,19 @@
         mark("0123456789", digit_char);
         mark("diouxX", integer_conv);
         mark("gGfFeE", floating_conv);
+        mark("zt", word_size);
+        mark("j", wide_size);
     }
     constexpr void mark(const char *chars, unsigned char bit) {
         for (; *chars; ++chars) of[static_cast<unsigned char>(*chars)] |= bit;
     }
 };
 constexpr Kinds kinds{};
+
+// z, t and j have no fields of their own: they are told as long and long long.
+static_assert(sizeof(std::size_t) == sizeof(long));
+static_assert(sizeof(std::ptrdiff_t) == sizeof(long));
+static_assert(sizeof(std::intmax_t) == sizeof(long long));
 
 unsigned kind(char c) { return kinds.of[static_cast<unsigned char>(c)]; }
 
@@ -42,11 +59,36 @@
     return p;
 }
 
+// The length modifier, if there is one. z, t and j count only right before
+// an integer conversion; anywhere else they are left for the caller.
+const char *length(format_spec *spec, const char *p) {
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        (kind(*p) & floating_conv ? spec->quad_flag : spec->long_long) = true;
+        return p;
+    }
+    if (*p == 'l' || *p == 'L') {
+        spec->long_flag = true;
+        return p + 1;
+    }
+    if (*p == 'h') {
+        spec->short_flag = true;
+        return p + 1;
+    }
+    unsigned size = kind(*p) & (word_size | wide_size);
+    if (size != 0 && (kind(p[1]) & integer_conv)) {
+        (size == wide_size ? spec->long_long : spec->long_flag) = true;
+        return p + 1;
+    }
+    return p;
+}
+
 } // namespace
 
 // Starts behind the '%'; answers the position behind the conversion letter.
 // A format that ends early leaves `conversion` 0 and the position on the
-// terminator, so nothing past the format is read.
+// terminator, so nothing past the format is read. A z, t or j with no integer
+// conversion right behind it is itself the conversion letter.
 extern "C" const char *__parse_conversion(format_spec *spec, const char *p, orv::fmt::Arguments *arguments) {
     *spec = format_spec{};
     p = flags(spec, p);
@@ -71,16 +113,7 @@
             p = digits(p, spec->precision);
         }
     }
-    if (p[0] == 'l' && p[1] == 'l') {
-        p += 2;
-        (kind(*p) & floating_conv ? spec->quad_flag : spec->long_long) = true;
-    } else if (*p == 'l' || *p == 'L') {
-        spec->long_flag = true;
-        ++p;
-    } else if (*p == 'h') {
-        spec->short_flag = true;
-        ++p;
-    }
+    p = length(spec, p);
     spec->conversion = *p;
     if (*p) ++p;
     unsigned k = kind(spec->conversion);
